The directed conditional-equality tests mostly work from the first variable. For `cs_IfEq`, they check posting with x already fixed to 3, but not with y already fixed to 7. For `cs_IfNeq`, they check posting with y fixed, but not with x fixed. The allocation test tries x = 3 after a successful posting, and looks for leftover attachments on x alone. Please cover the missing sides with exact expected domains, including y being fixed after posting in both forms, so that a propagation or cleanup fault on one side shows up as a small, readable failure.

Both constraints are symmetric in what they demand. With a = 3 and b = 7, `cs_IfEq` says that x = 3 and y = 7 have the same truth value, and `cs_IfNeq` says that they are not both true. Either variable can therefore be the one that becomes fixed first, and the other has to react. The directed checks exercise only part of that.

In the `cs_IfEq` test, x is already 3, so the posting narrows y and `domainText(y)` is "7". The call that follows also has the constant 3 first, and it fails because {1, 2, 8} lacks 7. An implementation whose posting looked only at x would pass both checks. The `cs_IfNeq` test has the opposite bias: its second argument is the constant 7, so x loses 3 and reads "{0..2, 4..9}", while the posting that should take 7 out of y is not checked beside it.

The allocation test has a similar gap. When a posting gets all its memory, the test sets x to 3 and reads y, which says nothing about whether the constraint also reacts to y. After the restore it checks that `x->attachments` is null but ignores `y->attachments`. A partly posted constraint that stayed attached to y would pass that check, even though the comment there says the restore must detach such a constraint.

I add the missing posting case to each of the two filtering tests, with concrete domains. `cs_IfEq(r, CSINT(7), 3, 7)` on a fresh r over 0..9 must leave r as "3". `cs_IfNeq(CSINT(3), y, 3, 7)` on a fresh y over 0..9 must leave "{0..6, 8, 9}". The second one goes before `EXPECT_FALSE(cs_EQ(x, 3))`, because that failure happens at level 0, and the public contract says that domains mean nothing once a level-zero failure has marked the store.

Fixing y after the posting is a different situation, since an event has to wake the constraint instead of the first filtering doing the work. I give it a test of its own that runs both forms over x and y in 0..9. Setting y to 7 must turn x into "3" in the plain form and "{0..2, 4..9}" in the negated form. Restoring the context must bring x back to "{0..9}", which also checks that the narrowing of the first variable is undone.

The same test then sets y to 4, which makes y = 7 false. I deliberately do not assert what x looks like at that moment, because whether 3 is dropped early or only refused later is a matter of propagation strength. The relation itself settles the next step: x = 3 must be refused by `cs_IfEq` and accepted by `cs_IfNeq`, so the result of `cs_EQ(x, 3)` equals `negated`. That refusal happens inside a saved context, so it does not mark the store before the second form runs.

In the allocation test, the two directions cannot simply follow each other. Once x is 3, the negated form has removed 7 from y, and `cs_EQ(y, 7)` would rightly fail. I therefore put the x = 3 trial in an inner context and restore it before setting y to 7 and reading x. The outer restore still undoes the posting, and afterwards `y->attachments` must be null just like `x->attachments`, whether the posting succeeded or ran out of memory.

One alternative is to rely on the randomised brute-force checker, which probably reaches these situations already. Its failures come with a sequence of random narrowings, though, whereas a fixed case with one expected domain names the broken direction at once. Another is a shared helper taking the two variables in either order, but the arguments and the expected texts differ for each side, so a helper would hide the values that make these tests easy to read.

@@ -45,6 +45,10 @@
   ASSERT_TRUE(cs_IfEq(x, y, 3, 7));
   EXPECT_EQ(domainText(y), "7");
   EXPECT_STREQ(y->attachments->constraint->info->kindName, "cs_IfEq");
+  // The other way round: the second variable is the constant 7, so the posting narrows the first.
+  CSint* r = cs_createCSint(0, 9);
+  ASSERT_TRUE(cs_IfEq(r, CSINT(7), 3, 7));
+  EXPECT_EQ(domainText(r), "3");
 
   // x = 3 demands y = 7, which {1, 2, 8} lacks, so the posting fails at once.
   EXPECT_FALSE(cs_IfEq(CSINT(3), fromValues({1, 2, 8}), 3, 7));
@@ -67,6 +71,10 @@
   // The second variable is the constant 7, so 3 leaves x during the posting.
   ASSERT_TRUE(cs_IfNeq(x, CSINT(7), 3, 7));
   EXPECT_EQ(domainText(x), "{0..2, 4..9}");
+  // The other way round: the first variable is the constant 3, so 7 leaves y during the posting.
+  CSint* y = cs_createCSint(0, 9);
+  ASSERT_TRUE(cs_IfNeq(CSINT(3), y, 3, 7));
+  EXPECT_EQ(domainText(y), "{0..6, 8, 9}");
   EXPECT_FALSE(cs_EQ(x, 3));
   EXPECT_STREQ(x->attachments->constraint->info->kindName, "cs_IfNeq");
 
@@ -76,6 +84,28 @@
   ASSERT_TRUE(cs_EQ(p, 3));
   // q never contained 7, so fixing p to 3 has nothing to remove and must not fail.
   EXPECT_EQ(domainText(q), "{1, 5, 9}");
+}
+
+TEST_F(IfEqTest, FixingTheSecondVariableLaterReachesTheFirst) {
+  for (bool negated : {false, true}) {
+    SCOPED_TRACE(negated ? "cs_IfNeq" : "cs_IfEq");
+    CSint* x = cs_createCSint(0, 9);
+    CSint* y = cs_createCSint(0, 9);
+    ASSERT_TRUE((negated ? cs_IfNeq : cs_IfEq)(x, y, 3, 7));
+
+    // Nothing was fixed at the posting, so only the event on y can narrow x.
+    cs_saveContext();
+    ASSERT_TRUE(cs_EQ(y, 7));
+    EXPECT_EQ(domainText(x), negated ? "{0..2, 4..9}" : "3");
+    cs_restoreContext();
+    EXPECT_EQ(domainText(x), "{0..9}");
+
+    // y = 4 makes y = 7 false. The plain form then refuses x = 3, the negated form allows it.
+    cs_saveContext();
+    ASSERT_TRUE(cs_EQ(y, 4));
+    EXPECT_EQ(cs_EQ(x, 3), negated);
+    cs_restoreContext();
+  }
 }
 
 TEST_F(IfEqTest, OneVariableInBothRolesIsCheckedInBoth) {
@@ -161,8 +191,13 @@
       } else if (ok) {
         // A posting that got all its memory has to work as well: x = 3 fixes y to 7, or removes 7
         // from it in the negated form.
+        cs_saveContext();
         EXPECT_TRUE(cs_EQ(x, 3));
         EXPECT_EQ(domainText(y), negated ? "{0..6, 8, 9}" : "7");
+        cs_restoreContext();
+        // With x = 3 undone, y = 7 fixes x to 3, or removes 3 from it in the negated form.
+        EXPECT_TRUE(cs_EQ(y, 7));
+        EXPECT_EQ(domainText(x), negated ? "{0..2, 4..9}" : "3");
       } else {
         ADD_FAILURE() << "failure without a failed allocation";
       }
@@ -170,6 +205,7 @@
       // Holds after success and after failure alike: the restore must also detach a constraint
       // that was only partly posted.
       EXPECT_EQ(x->attachments, nullptr);
+      EXPECT_EQ(y->attachments, nullptr);
       return failed;
     });
   }
